Inserting, removing or reordering columns allocates memory row by row while the table is already changing. If one of those allocations fails, some rows have the new columns and the rest have the old ones, and the caller gets no inverse to repair this. Reordering rows has a similar gap, because its inverse is built only after the rows have moved. Inserting columns also copies the inserted texts for the header and every row. An edit that runs out of memory should leave every text in its place, and inserted texts should be moved, not copied. The results and inverses of successful edits must stay the same.

The promise of these `apply()` overloads is that each one changes the table and returns the edit that undoes it. That promise has a hole when memory runs out. An exception in the middle of an overload means that nothing is returned, so whatever has already happened to the table cannot be undone. What matters is therefore where each overload allocates relative to its first change.

The column edits are the worst case. `Insert_columns` calls `insert_all` once for the header and once per row, and each call builds a new `merged` vector. `Remove_columns` calls `remove_all` in the same pattern, and each call reserves a new `removed` vector. `Order_columns` calls `reorder` per row, which reserves a new `ordered` vector. Any of these can throw `std::bad_alloc` after earlier rows have already changed.

A small example shows the damage. Take the header [a,b,c] with the rows [1,2,3] and [4,5,6], and remove column 1. Today the header becomes [a,c] and the first row becomes [1,3]. If the `removed` vector for the second row cannot be allocated, that row stays [4,5,6]. The table is no longer rectangular, and the removed texts b and 2 are destroyed together with the local `inverse`.

`Order_rows` has a smaller version of the same fault. It calls `reorder` first and only then evaluates `inverse_order(edit.from)`, which returns a new vector. If that allocation fails, the rows are already in their new order and the caller has no record of the old one. `Order_columns` also computes its inverse last. `Insert_rows` and `Remove_rows` are sound already, because their only allocations come before any row moves.

There is also plain waste in `Insert_columns`. Its comment says that one pairs vector is reused for every row and that the text is moved out. However, `insert_all` takes `entries` by value and `cells` is passed as an lvalue, so the whole vector and each string in it are copied on every call. The move into `cells` saves nothing, and a text too long for the string's internal buffer costs one more allocation per row.

One possible remedy is to copy the table, change the copy and swap it in at the end. That is simple and correct, but it duplicates every text for a one-column change. Another is to catch the exception and roll back the rows already done, but the rollback would go through the same allocating helpers at the moment when memory is short. I prefer to split each overload into two phases: first obtain all the memory, then do only moves, which cannot fail for `std::string` or `Table_row`.

For that, the helpers must stop creating their own containers. `insert_all` will take the positions and a callable `take`, which hands over the entry with a given index. It resizes the list once and fills it from the back. With `kept` old elements and `pending` entries still to place, the slot to fill is always `kept + pending - 1`, so it never lies on an element that still has to move. The loop ends when `pending` reaches 0, because the elements in front of the first insertion are already in their final places.

Take [a,b,c] with X at 1 and Y at 3. The present code appends a, X, b, Y, c to `merged`. The new code resizes the list to five, moves c to slot 4, puts Y in slot 3, moves b to slot 2 and puts X in slot 1. Both give [a,X,b,Y,c]. The positions still refer to the result, so the inverse removal uses the same numbers.

`remove_all` keeps its forward compaction. Instead of collecting pairs, it passes each removed element and its index to a callable `give`. `Remove_rows` reserves its inverse beforehand and appends inside that callable, so no append reallocates. `Remove_columns` creates the complete inverse first, with one `Table_column` per removed position and `cells` already sized to the number of rows, and then moves each text into its slot. In the example above, any failed allocation now occurs while the table still reads [a,b,c], [1,2,3] and [4,5,6].

`Insert_columns` needs the capacity of every row before the first row changes. It therefore makes one pass that reserves and a second pass that inserts, and the `resize` in the second pass stays within the reserved capacity. If a reserve throws halfway, some rows have spare capacity but the same texts. Both column edits need to pair the header with `column.name` and row i with `column.cells[i]`, so I put that pairing into one small function, `for_each_row`, instead of writing it twice.

For ordering, I considered following the cycles of the permutation in place, but that needs a marker per element and is harder to read. A spare vector is enough. `reorder` moves the elements into `spare` in their new order and swaps the two vectors. Afterwards `spare` holds the old buffer with moved-from elements, which the next row simply overwrites. One allocation thus serves the header and all rows, provided that they have equal width, as the table requires. Both inverses are computed before anything moves.

The edge cases follow from the loops. With no positions, `insert_all` resizes to the current size and its loop does not run, while `remove_all` keeps every element. An empty `from` on an empty list swaps two empty vectors. The existing requirements remain: positions are ascending and must exist, `from` must be a permutation, and an inserted column must hold one cell per row.

The guarantee covers a single edit. `document.cpp` applies several in a loop with `inverses.push_back(apply_edit(table, std::move(edit)))`, so a failure at a later edit still leaves the earlier ones applied there. Whether that loop recovers has to be checked separately; it could not recover from a half-changed table in any case.

A test should pin down both the results and the failure behaviour. For each kind, it should apply an edit and then its inverse, and compare all the cells, including insertions at the front, in the middle and at the end. For failure, a replaced `operator new` that throws at the n-th allocation, with n counting up until the edit succeeds, should find the texts unchanged after every throw. To show that inserted texts are moved, a long text's `data()` pointer can be compared before and after a column insertion; today it differs because the string is copied.

@@ -4,7 +4,8 @@
  * history can apply the returned edit to step back and apply that one's result to step forward
  * again. Row and column inserts and removals share insert_all() and remove_all(), whose positions
  * are built so that one undoes the other. Row HEADER (-1) maps to the header row wherever a row
- * index is taken.
+ * index is taken. Every overload obtains the memory that it needs before it changes the table, so
+ * an edit that fails with std::bad_alloc leaves every text in its place.
  */
 #include "companions/kvo_edit/table.h"
 
@@ -27,56 +28,65 @@
   return positions;
 }
 
-/// Merges the entries, whose positions are those in the result, into the list in one pass.
+/// Inserts one entry at each of the ascending positions, which are those in the result, in one
+/// pass; take(i) hands over the entry for positions[i]. Allocates only when the list lacks the
+/// capacity, and then before it changes anything.
 template <typename T>
-void insert_all(std::vector<T>& list, std::vector<std::pair<long, T>> entries) {
-  std::vector<T> merged;
-  merged.reserve(list.size() + entries.size());
-  auto old = list.begin();
-  for (auto& [position, entry] : entries) {
-    // Elements of the old list still to copy before this entry: its final position minus the
-    // number already placed. For [a,b,c] with entries (1,X) and (3,Y), the result is a, X, then b,
-    // Y, then c, giving [a,X,b,Y,c].
-    const std::ptrdiff_t kept = position - static_cast<long>(merged.size());
-    std::move(old, old + kept, std::back_inserter(merged));
-    old += kept;
-    merged.push_back(std::move(entry));
+void insert_all(std::vector<T>& list, const std::vector<long>& positions, auto take) {
+  std::size_t kept = list.size();
+  std::size_t pending = positions.size();
+  list.resize(kept + pending);
+  // Fills the list from the back, so that no element is overwritten before it has moved. For
+  // [a,b,c] with X at 1 and Y at 3, c moves to 4, Y goes to 3, b moves to 2 and X goes to 1, giving
+  // [a,X,b,Y,c]. What stands before the first entry is in its place already.
+  while (pending > 0) {
+    const std::size_t place = kept + pending - 1;
+    if (at(positions[pending - 1]) == place) {
+      list[place] = take(--pending);
+    } else {
+      list[place] = std::move(list[--kept]);
+    }
   }
-  std::move(old, list.end(), std::back_inserter(merged));
-  list = std::move(merged);
-}
-
-/// Removes the entries at the ascending positions in one pass and returns them with their places.
+}
+
+/// Removes the entries at the ascending positions in one pass; give(i, entry) receives the one
+/// from positions[i]. Allocates nothing itself.
 template <typename T>
-std::vector<std::pair<long, T>> remove_all(std::vector<T>& list,
-                                           const std::vector<long>& positions) {
-  std::vector<std::pair<long, T>> removed;
-  removed.reserve(positions.size());
+void remove_all(std::vector<T>& list, const std::vector<long>& positions, auto give) {
   std::size_t kept = 0;
-  auto next = positions.begin();
+  std::size_t given = 0;
   // Compacts the kept elements forward in place while moving out the removed ones. For [a,b,c,d]
-  // and positions {1,3}, it returns (1,b) and (3,d) and leaves [a,c]. Inserting those pairs again
-  // restores the list, because positions before removal equal positions after insertion.
+  // and positions {1,3}, it gives (0,b) and (1,d) and leaves [a,c]. Inserting b and d at the same
+  // positions restores the list, because positions before removal equal positions after insertion.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (next != positions.end() && at(*next) == i) {
-      removed.emplace_back(*next++, std::move(list[i]));
+    if (given < positions.size() && at(positions[given]) == i) {
+      give(given, std::move(list[i]));
+      ++given;
     } else {
       if (kept != i) list[kept] = std::move(list[i]);
       ++kept;
     }
   }
   list.resize(kept);
-  return removed;
-}
-
+}
+
+/// Calls visit(row, text_of) for the header and then for every row, where text_of picks the text
+/// that a Table_column holds for that row.
+void for_each_row(Table& table, auto visit) {
+  visit(table.header, [](Table_column& column) -> std::string& { return column.name; });
+  for (std::size_t row = 0; row < table.rows.size(); ++row)
+    visit(table.rows[row],
+          [row](Table_column& column) -> std::string& { return column.cells[row]; });
+}
+
+/// Reorders the list by way of a spare one of the same size. The two swap their memory, so the
+/// spare list can serve again for the next list of that size.
 template <typename T>
-void reorder(std::vector<T>& list, const std::vector<long>& from) {
-  std::vector<T> ordered;
-  ordered.reserve(list.size());
+void reorder(std::vector<T>& list, const std::vector<long>& from, std::vector<T>& spare) {
   // Element i of the result is the old element from[i]; from must be a permutation of every index,
   // or elements are lost or moved twice.
-  for (const long position : from) ordered.push_back(std::move(list[at(position)]));
-  list = std::move(ordered);
+  for (std::size_t i = 0; i < from.size(); ++i) spare[i] = std::move(list[at(from[i])]);
+  list.swap(spare);
 }
 
 std::vector<long> inverse_order(const std::vector<long>& from) {
@@ -97,56 +107,67 @@
 
 Edit apply(Table& table, Insert_rows edit) {
   Remove_rows inverse{positions_of(edit.rows)};
-  insert_all(table.rows, std::move(edit.rows));
+  insert_all(table.rows, inverse.rows,
+             [&](std::size_t i) -> Table_row&& { return std::move(edit.rows[i].second); });
   return inverse;
 }
 
 Edit apply(Table& table, const Remove_rows& edit) {
-  return Insert_rows{remove_all(table.rows, edit.rows)};
+  Insert_rows inverse;
+  inverse.rows.reserve(edit.rows.size());
+  remove_all(table.rows, edit.rows, [&](std::size_t i, Table_row&& row) {
+    inverse.rows.emplace_back(edit.rows[i], std::move(row));
+  });
+  return inverse;
 }
 
 Edit apply(Table& table, Insert_columns edit) {
   Remove_columns inverse{positions_of(edit.columns)};
-  std::vector<std::pair<long, std::string>> cells(edit.columns.size());
-  // One pairs vector is reused for every row. text_of picks the header name or this row's cell
-  // from each inserted column, and the text is moved out, so each Table_column must hold one cell
-  // per row.
-  const auto insert_into = [&](Table_row& row, auto text_of) {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      cells[i] = {edit.columns[i].first, std::move(text_of(edit.columns[i].second))};
-    insert_all(row.cells, cells);
-  };
-  insert_into(table.header, [](Table_column& column) -> std::string& { return column.name; });
-  for (std::size_t row = 0; row < table.rows.size(); ++row)
-    insert_into(table.rows[row],
-                [&](Table_column& column) -> std::string& { return column.cells[row]; });
+  // Every row gets its capacity before the first one changes, so the second pass only moves texts
+  // and cannot stop halfway.
+  for_each_row(table, [&](Table_row& row, auto) {
+    row.cells.reserve(row.cells.size() + edit.columns.size());
+  });
+  // The texts are moved out of the edit, so each Table_column must hold one cell per row.
+  for_each_row(table, [&](Table_row& row, auto text_of) {
+    insert_all(row.cells, inverse.columns, [&](std::size_t i) -> std::string&& {
+      return std::move(text_of(edit.columns[i].second));
+    });
+  });
   return inverse;
 }
 
 Edit apply(Table& table, const Remove_columns& edit) {
   Insert_columns inverse;
-  // The header is removed first, to build one inverse column per removed position. The cells of
-  // each row are then appended to those columns in the same order.
-  for (auto& [position, name] : remove_all(table.header.cells, edit.columns))
-    inverse.columns.push_back({position, {std::move(name), {}}});
-  for (auto& entry : inverse.columns) entry.second.cells.reserve(table.rows.size());
-  for (Table_row& row : table.rows) {
-    auto removed = remove_all(row.cells, edit.columns);
-    for (std::size_t i = 0; i < removed.size(); ++i)
-      inverse.columns[i].second.cells.push_back(std::move(removed[i].second));
+  // The inverse is built in full size first, one column per removed position with an empty text for
+  // each row. The removed texts then move into their places there.
+  inverse.columns.reserve(edit.columns.size());
+  for (const long position : edit.columns) {
+    Table_column& column = inverse.columns.emplace_back(position, Table_column{}).second;
+    column.cells.resize(table.rows.size());
   }
+  for_each_row(table, [&](Table_row& row, auto text_of) {
+    remove_all(row.cells, edit.columns, [&](std::size_t i, std::string&& text) {
+      text_of(inverse.columns[i].second) = std::move(text);
+    });
+  });
   return inverse;
 }
 
 Edit apply(Table& table, const Order_rows& edit) {
-  reorder(table.rows, edit.from);
-  return Order_rows{inverse_order(edit.from)};
+  Order_rows inverse{inverse_order(edit.from)};
+  std::vector<Table_row> spare(edit.from.size());
+  reorder(table.rows, edit.from, spare);
+  return inverse;
 }
 
 Edit apply(Table& table, const Order_columns& edit) {
-  reorder(table.header.cells, edit.from);
-  for (Table_row& row : table.rows) reorder(row.cells, edit.from);
-  return Order_columns{inverse_order(edit.from)};
+  Order_columns inverse{inverse_order(edit.from)};
+  // The header and the rows are equally wide, so one spare list serves them all.
+  std::vector<std::string> spare(edit.from.size());
+  reorder(table.header.cells, edit.from, spare);
+  for (Table_row& row : table.rows) reorder(row.cells, edit.from, spare);
+  return inverse;
 }
 
 }  // namespace
